The watch index tests leave much of the index's documented behaviour unpinned. No test adds a record that shares its source or its result with an earlier one, continues from an index that was read back, or uses an index without a state folder. A mistake there would lose records or convert files twice without failing a test. Please extend the tests to cover replacement of records, a second run within the bound, another folder's file under this name, saving over a damaged file, folders with similar names when one moves, and running without a state folder. Keep the existing checks.

The index decides whether a watched file is converted again, so its tests are the main protection against needless conversions and forgotten results. The present tests check single lookups and one read from disk, but they stop early in several places. The header of `WatchIndex` promises more than they check, and those promises are what I want to pin down.

The biggest gap is `add`. Its contract says that a new record takes the place of those with the same source, by identity or by path, and of those with the same result. Every record in the present tests has a source and a result of its own, so an `add` that only appended would pass. The index would then hold stale records beside current ones, and a lookup could return whichever it met first.

I cover this with a table, because the file already uses a `Case` table for `earlier`. Each case starts from the same two records, `first` and `other`, and adds a third. Three cases share exactly one thing with `first`: the source file's full id, the source path, or the result. The fourth shares nothing. The expected number of records is 2 for the overlapping cases and 3 for the last one, so both an append that never replaces and a replacement that is too eager would fail.

Take the second case as an example. `first` has the source `in/a.wav` with `id(10, 100, 5)`, and the added record has the same path with `id(12, 90, 7)` and the result `in/b.mp3`. An index that only appends would hold three records and pass everything the file checks today. With the new case the size must be 2, the new source must be `same`, and `result_at` for `in/b.mp3` must lead back to that source.

I check the count and the lookups, but not the position of the new record in `entries()`. The contract says "in place of", which could be read as a statement about position, while the member comment says that the records are kept oldest first. For the shared result I use the same path and the same id together, because the contract does not say which of the two alone makes a result the same. A test should not settle a question that the header leaves open.

The existing table for `earlier` also deserves two more rows. The case at `in/c.wav` uses number 10 with both another size and another time, so it does not show whether the time alone counts. A file at `in/a.wav` with `id(10, 100, 9)` differs from the recorded `id(10, 100, 5)` only in its modification time and must be `changed`. The other row has number 10, size 100 and time 5, but device 2, at `in/e.wav`. Numbers are unique only within a device, so the answer must be `none`. I write that id out, since the helper `id` always uses device 1.

In the same loop, the result is checked only when the kind is not `none`. The header says that for `none` the record holds nothing, so I add an `else` branch that expects an empty result. A lookup that answers `none` but still carries the path of some other record would mislead a caller who reads it.

The persistence test reads the index back and checks both sides of the bound, with `in/0.wav` gone and `in/3.wav` kept. It then never adds to the index it has read. A real watch does exactly that on its second run, and the bound has to drop the oldest record of the whole history, not only of the current run. This works only if the order survives the file.

So I add one record for `in/new.wav` to `again`, save it with 23456 and read a third index. Under the present lines, `in/3.wav` with `id(4, 10, 1)` is `same` and nothing further happens to it. In the third index it must be `none`, while `in/4.wav` with `id(5, 10, 1)` is `same` and the size is still `KEPT_CONVERTED`. I also look up the result of `in/3.wav` before that save, because so far only the source side of a record is looked up after a read.

The check for another folder uses a folder whose file does not exist, so it passes even if the stored folder name is ignored. The header says that the file also holds the folder's path, so that a clash of names counts as none. I can produce that situation without finding a hash collision, because `file()` tells me the name that the other folder would use. Copying this folder's file there must still give no entries and a `watched_since()` of 0. I keep the existing check as it is and put this one after it.

For the damaged file, the present check ends once the index is empty. I keep that check on a named object, `damaged`, and also expect its start time to be 0. Then I add one record, save with 34567 and read again, expecting one record and that start time. This shows that a damaged file does not stay in the way, which matters because otherwise every later run would begin from nothing. The constructor call stays directly after the truncating statement, so the comment about the next line reading the shortened file remains true.

The move test has a single record under `in/A`, so a comparison by bare string prefix would pass. I add a record under `in/AB`, which must keep both its source and its result when `in/A` moves to `in/B`. With a naive prefix match, `in/AB/c.wav` would become `in/BB/c.wav`, and the lookup at the old path would no longer be `same`. I also check that the former paths are free: the result is not found at `in/B/a.mp3` after it moved to `in/B/kept.mp3`, and a new file with number 30 at `in/A/a.wav` is `none`.

The last case is an index with an empty state folder, which is what the default argument gives when the environment names no home. Such an index has to work for the run and save nothing. I expect an empty `file()`, a `save` that does not throw, a lookup that still answers `same`, and a temporary folder that stays empty. A second index built the same way must start with no entries.

I leave out the limit on the number of watched folders. Which files go probably depends on file times, and many quick saves can share one timestamp, so such a test could be unstable. None of this needs a new include, since the new cases use only what the file already has at hand. The comment at the top lists what the tests cover, so I extend it to mention replacement, the second run and the index without a file.

@@ -1,6 +1,6 @@
-// The watch's index of what it converted: what it says of a file by identity, state and path, whether a
-// converted file's result still stands, and its file kept across runs (whose folder it is, its bound, a
-// damaged one).
+// The watch's index of what it converted: what it says of a file by identity, state and path, which records
+// a new one replaces, whether a converted file's result still stands, its file kept across runs (whose
+// folder it is, its bound, a second run, a damaged one), and the index without a file.
 #include "host/watch/watch_index.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,8 @@
         {"another file put at its name", dir / "in/a.wav", id(11, 90, 7), EarlierKind::changed},
         {"another file that got its number, elsewhere", dir / "in/c.wav", id(10, 70, 8), EarlierKind::none},
         {"a file never converted", dir / "in/d.wav", id(12, 100, 5), EarlierKind::none},
+        {"written again, its size as it was", dir / "in/a.wav", id(10, 100, 9), EarlierKind::changed},
+        {"its number on another device", dir / "in/e.wav", {2, 10, 100, 5}, EarlierKind::none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -52,7 +54,41 @@
         EXPECT_EQ(e.kind, c.kind);
         if (c.kind != EarlierKind::none) {
             EXPECT_EQ(e.converted.result, dir / "in/a.mp3");
+        } else {
+            EXPECT_TRUE(e.converted.result.empty());
         }
+    }
+}
+
+TEST(WatchIndex, ANewRecordReplacesThoseOfItsSourceAndOfItsResult) {
+    testing::TempDir dir;
+    const Converted first = {dir / "in/a.wav", id(10, 100, 5), dir / "in/a.mp3", id(20, 50, 6)};
+    const Converted other = {dir / "in/z.wav", id(11, 100, 5), dir / "in/z.mp3", id(21, 50, 6)};
+    struct Case {
+        std::string how;
+        Converted added;
+        size_t records;
+    };
+    // The first three share one thing each with the first record, which must then go. The other
+    // record has nothing in common with any of them and must stay.
+    const Case cases[] = {
+        {"the same file, renamed", {dir / "in/b.wav", first.read, dir / "in/b.mp3", id(22, 50, 7)}, 2},
+        {"another file at its path", {first.source, id(12, 90, 7), dir / "in/b.mp3", id(22, 50, 7)}, 2},
+        {"another source, the same result", {dir / "in/a.flac", id(12, 90, 7), first.result, first.made}, 2},
+        {"nothing in common", {dir / "in/b.wav", id(12, 90, 7), dir / "in/b.mp3", id(22, 50, 7)}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        WatchIndex index(dir / "in", dir / "state");
+        index.add(first);
+        index.add(other);
+        index.add(c.added);
+        EXPECT_EQ(index.entries().size(), c.records);
+        EXPECT_EQ(index.earlier(c.added.source, c.added.read).kind, EarlierKind::same);
+        EXPECT_EQ(index.earlier(other.source, other.read).kind, EarlierKind::same);
+        const Converted* made = index.result_at(c.added.result, c.added.made);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->source, c.added.source);
     }
 }
 
@@ -107,27 +143,69 @@
     // Checks both sides of the bound, the first entry dropped and the oldest one kept.
     EXPECT_EQ(again.earlier(dir / "in/0.wav", id(1, 10, 1)).kind, EarlierKind::none);
     EXPECT_EQ(again.earlier(dir / "in/3.wav", id(4, 10, 1)).kind, EarlierKind::same);
+    EXPECT_NE(again.result_at(dir / "in/3.mp3", id(100003, 5, 2)), nullptr);
+    // A second run goes on from what it read: one record more pushes out 3.wav, the oldest by now.
+    again.add({dir / "in/new.wav", id(50000, 10, 1), dir / "in/new.mp3", id(200000, 5, 2)});
+    again.save(23456);
+    const WatchIndex third(dir / "in", dir / "state");
+    EXPECT_EQ(third.watched_since(), 23456);
+    EXPECT_EQ(third.entries().size(), KEPT_CONVERTED);
+    EXPECT_EQ(third.earlier(dir / "in/3.wav", id(4, 10, 1)).kind, EarlierKind::none);
+    EXPECT_EQ(third.earlier(dir / "in/4.wav", id(5, 10, 1)).kind, EarlierKind::same);
+    EXPECT_EQ(third.earlier(dir / "in/new.wav", id(50000, 10, 1)).kind, EarlierKind::same);
     // Another folder's index, and a damaged one, know nothing.
     EXPECT_TRUE(WatchIndex(dir / "other", dir / "state").entries().empty());
     const std::string file = again.file();
+    // Nor does this folder's file under the other one's name: the file says whose it is.
+    fs::copy_file(file, WatchIndex(dir / "other", dir / "state").file());
+    const WatchIndex other(dir / "other", dir / "state");
+    EXPECT_TRUE(other.entries().empty());
+    EXPECT_EQ(other.watched_since(), 0);
     std::string text = testing::read_bytes(file);
     // Half of the JSON text cannot be parsed, and the constructor must then give an empty index
     // instead of failing. The temporary stream closes at the end of this statement, so the next
     // line reads the shortened file.
     std::ofstream(file) << text.substr(0, text.size() / 2);
-    EXPECT_TRUE(WatchIndex(dir / "in", dir / "state").entries().empty());
+    WatchIndex damaged(dir / "in", dir / "state");
+    EXPECT_TRUE(damaged.entries().empty());
+    EXPECT_EQ(damaged.watched_since(), 0);
+    // Its next save puts a whole file in the place of the damaged one.
+    damaged.add({dir / "in/0.wav", id(1, 10, 1), dir / "in/0.mp3", id(100000, 5, 2)});
+    damaged.save(34567);
+    const WatchIndex mended(dir / "in", dir / "state");
+    EXPECT_EQ(mended.entries().size(), 1u);
+    EXPECT_EQ(mended.watched_since(), 34567);
 }
 
 TEST(WatchIndex, FollowsAFolderMovedAndAResultMoved) {
     testing::TempDir dir;
     WatchIndex index(dir / "in", dir / "state");
     index.add({dir / "in/A/a.wav", id(10, 1, 1), dir / "in/A/a.mp3", id(20, 1, 1)});
+    // The name of this folder only begins like the moved one's, so its record must stay as it is.
+    index.add({dir / "in/AB/c.wav", id(11, 1, 1), dir / "in/AB/c.mp3", id(21, 1, 1)});
     // Moves both paths of the record, the source's and the result's: the file counts as "same" at
     // its new path, and the call to result_moved below finds the result under in/B.
     index.folder_moved(dir / "in/A", dir / "in/B");
     EXPECT_EQ(index.earlier(dir / "in/B/a.wav", id(10, 1, 1)).kind, EarlierKind::same);
     index.result_moved(dir / "in/B/a.mp3", dir / "in/B/kept.mp3");
     EXPECT_EQ(index.earlier(dir / "in/B/a.wav", id(10, 1, 1)).converted.result, dir / "in/B/kept.mp3");
+    // The paths they left are free: no result is known there, and a new file there is a new one.
+    EXPECT_EQ(index.result_at(dir / "in/B/a.mp3", id(20, 1, 1)), nullptr);
+    EXPECT_EQ(index.earlier(dir / "in/A/a.wav", id(30, 1, 1)).kind, EarlierKind::none);
+    const Earlier beside = index.earlier(dir / "in/AB/c.wav", id(11, 1, 1));
+    EXPECT_EQ(beside.kind, EarlierKind::same);
+    EXPECT_EQ(beside.converted.result, dir / "in/AB/c.mp3");
+}
+
+TEST(WatchIndex, WithoutAStateFolderItServesItsRunAndSavesNothing) {
+    testing::TempDir dir;
+    WatchIndex index(dir / "in", "");
+    EXPECT_TRUE(index.file().empty());
+    index.add({dir / "in/a.wav", id(10, 100, 5), dir / "in/a.mp3", id(20, 50, 6)});
+    EXPECT_NO_THROW(index.save(12345));
+    EXPECT_EQ(index.earlier(dir / "in/a.wav", id(10, 100, 5)).kind, EarlierKind::same);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_TRUE(WatchIndex(dir / "in", "").entries().empty());
 }
 
 }  // namespace
